When a song's tags change on disk, reindexing it drops its old entry first and only then reads the file again. In between, the song is missing from search, from the count and from artist lookup, and the gap grows with the number of songs waiting to be read in the same build. A song reindexed twice in quick succession can also end up with two entries. The old entry should stay searchable until the new one is ready, and repeated reindexing should leave a single entry. Songs that left the library should still go without waiting for tags, and songsRemoved and songsIndexed should still arrive in that order.

I start from what reindex() does today. It puts the song's id into m_removed and then calls add() with the song. The comment there states the intent: the old entry goes in a build of its own, and finishBuild() then finds the song in m_waiting and reads it again. So a tag change is carried out as a deletion followed by an unrelated addition.

startBuild() gives that order its effect. As long as m_removed is not empty, it lays out an index without those ids, passes it to setIndex(), emits songsRemoved() and calls finishBuild(). Only the next build takes m_waiting and calls extendTrackIndex(). Between those two deliveries, the published index simply has no entry for the song, although the song is still in the library and only its tags changed.

The length of that gap is not limited to reading one file. The second build takes the whole of m_waiting in one go, so if a large import is queued as well, the reindexed song stays missing until all of those files are read. For that time a search cannot find it and a lookup of its artist has nothing to go on. The program reindexes songs from its song indexing code and runs searches against the same object, so a user can run into this.

Take an index of 10 songs and a reindex() of one of them while idle. Under the present lines the first delivery publishes 9 entries and emits songsRemoved(), the tags are then read in the background, and the second delivery publishes 10 entries and emits songsIndexed(9, 1). With the new lines the 10 old entries stay published during the read. One delivery then goes through the 9-entry index to the new 10-entry one, and songsIndexed(9, 1) carries the same arguments as before.

The second defect is in the same function. reindex() never checks whether the song is already waiting, and add() probably appends without checking either. If the same song is reindexed twice in a row from idle, the first call starts a removal build and the second leaves m_waiting with two copies of the song. The removals run, both copies are read, and the index of 10 ends with 11 entries after songsIndexed(9, 2). Counts by artist would then be one too high.

For that, reindex() now takes any waiting copy of the song out of m_waiting before it queues the song again. Nothing is lost, because a waiting song has not been read yet and the later read sees the latest tags. If the song is already in flight, it has to be queued again, since its file may have been read before the change. The id in m_removed makes the following build replace the entry that the running one delivers.

The simplest cure for the gap would be to do every removal and every addition in one build. I decide against it, because songs that really left the library would then stay searchable until unrelated tags had been read. Today a removal build reads no tags, and that is worth keeping. The two cases can be told apart without new state: an id in m_removed whose song is also in m_waiting is about to be replaced, and any other id in m_removed belongs to a song that is gone.

takeDeparted() makes that split. It returns the ids with no waiting song and leaves the others in m_removed. If it returns anything, startBuild() runs the same tagless removal build as before, but only for those ids. Otherwise the build takes m_waiting together with whatever is left in m_removed. When m_removed holds only ids to be replaced, m_waiting holds their songs, so finishBuild() cannot keep starting builds that have nothing to do.

A replacing build needs an index without the old entries before extendTrackIndex() can add to it. Laying that out copies the entries, so it belongs on the thread pool, as the removal build already has it. I therefore use two deliveries in sequence: the first brings the base index and only starts the reading, and the second publishes. indexWithout() holds the layout work that both kinds of build share, so the filter is written once. A plain addition still extends m_index directly and pays for no extra layout.

Publishing needs some care. It is tempting to call setIndex() once with the final index and then emit both signals. However, a listener that rebuilds its own data from the index on songsRemoved() would already take in the new entries, and would take them in again on songsIndexed(). I still have to check which listeners do that, but the safe choice is to let each signal find the index it describes. So the base index is set and songsRemoved() is emitted, and then the extended index is set and songsIndexed() is emitted, all in one delivery. A slot that queries in the middle can still see the 9 entries, but control does not return to the event loop there.

The position of the new entries now comes from base.size() rather than from the size of m_index. For a plain addition the two are equal, because base is m_index. For a replacement m_index still holds the old entries, so its size would give 10 instead of 9 in the example, and the range would start past the only new entry.

Calls that arrive during the longer build have to stay correct. m_inFlight is set before the base index is laid out, so retain() can mark a song in either stage. If a song that waits to be read again leaves the library, retain() drops it from m_waiting while its mark stays in m_removed. It then counts as departed, and its old entry goes without a tag being read. A song that left and came back before its removal started is in both containers, so it is replaced like a reindexed one.

Some costs remain. A reindex still lays out the remaining entries in full, just as the removal build does today. The old tags are also served a little longer, until the new ones are ready, which I consider better than serving nothing. A second change that arrives while the song is being read causes another read, and that is needed to be sure of the latest tags.

A test should hold the reader of a reindexed song and check that the song is still found under its old artist and that the count has not dropped. After the reader is released, the new artist should match, the old one should not, and songsRemoved() should come once before songsIndexed(9, 1) for 10 songs. A second test should reindex the same song twice in a row and expect 10 entries at the end. A third should queue a replacement together with a departure and check that the departed song disappears while the reader is still held.

@@ -8,6 +8,34 @@
 
 #include <QElapsedTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// `index` without the entries of the songs in `removed`, laid out anew on the thread pool. The
+// remaining entries keep their order and their tags: no file is read.
+QFuture<TrackIndex> indexWithout(const TrackIndex &index, const QSet<QUuid> &removed)
+{
+    return QtConcurrent::run([index, removed] {
+        QList<TrackSearchEntry> entries = index.entries().toList();
+        entries.removeIf([&removed](const TrackSearchEntry &e) { return removed.contains(e.track.id); });
+        return TrackIndex(std::move(entries));
+    });
+}
+
+// Takes the songs that are gone for good out of `removed` and returns them. What stays in
+// `removed` are the songs that also wait to be read: their old entries are to be replaced, not
+// just dropped.
+QSet<QUuid> takeDeparted(QSet<QUuid> &removed, const QList<Track> &waiting)
+{
+    QSet<QUuid> departed = std::exchange(removed, {});
+    for (const Track &song : waiting) {
+        if (departed.remove(song.id))
+            removed.insert(song.id);
+    }
+    return departed;
+}
+
+} // namespace
 
 SearchIndex::SearchIndex(QObject *parent)
     : SearchIndex(defaultMetadataReader(), parent)
@@ -27,7 +55,9 @@
 {
     m_index = index;
     // Every new index, whether songs were added or removed, passes through here, so the artist
-    // rows and the count always follow the index that queries use.
+    // rows and the count always follow the index that queries use. A build that replaces entries
+    // passes twice in a row, first with the index that lacks them, so that songsRemoved() and
+    // songsIndexed() each find the index they describe.
     m_artists.setRows(allArtistNames());
     Q_EMIT indexChanged();
 }
@@ -56,7 +86,8 @@
         kept.insert(song.id);
     const auto gone = [&kept](const Track &song) { return !kept.contains(song.id); };
     // Waiting songs that have not been read yet are dropped outright, with no build needed for
-    // them.
+    // them. One that waited to be read again keeps its mark in m_removed, so from here on it
+    // counts as departed and its old entry goes without a tag being read.
     m_waiting.removeIf(gone);
     // Songs being indexed now go in the build after theirs.
     for (const Track &song : std::as_const(m_inFlight)) {
@@ -80,10 +111,11 @@
 
 void SearchIndex::reindex(const Track &song)
 {
-    // The old entry goes in a build of its own before the song is read again.
+    // However often the song changes while it waits, it is read once and gets one entry.
+    m_waiting.removeIf([&song](const Track &waiting) { return waiting.id == song.id; });
+    // Being both in m_removed and in m_waiting marks the song as one to replace: startBuild()
+    // keeps its old entry in the index until the new one is ready.
     m_removed.insert(song.id);
-    // When idle, add() calls startBuild(), which sees m_removed and runs the removal build first;
-    // finishBuild() then finds the song in m_waiting and reads it again.
     add({song});
 }
 
@@ -91,46 +123,60 @@
 {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
-    // Removals go before additions: a build with removals pending reads no tags, and m_waiting
-    // stays for the next build.
-    if (!m_removed.isEmpty()) {
-        // The remaining entries keep their tags: the index is laid out anew from them.
-        deliverLater(QtConcurrent::run([index = m_index, removed = std::exchange(m_removed, {})] {
-                         QList<TrackSearchEntry> entries = index.entries().toList();
-                         entries.removeIf([&removed](const TrackSearchEntry &e) { return removed.contains(e.track.id); });
-                         return TrackIndex(std::move(entries));
-                     }),
-                     this, [this, timer](const TrackIndex &index) {
-                         // m_index is still the old index here, so the difference is the count
-                         // dropped; for example, 100 before and 97 after logs 3 removed.
-                         qCDebug(lcBrowse) << "search index of" << index.size() << "songs," << m_index.size() - index.size()
-                                           << "removed, in" << timer->elapsed() << "ms";
-                         setIndex(index);
-                         Q_EMIT songsRemoved();
-                         finishBuild();
-                     });
+    // Songs that left the library go before anything is read: their build reads no tags, and
+    // m_waiting stays for the next build, with the marks of the songs to replace.
+    const QSet<QUuid> departed = takeDeparted(m_removed, m_waiting);
+    if (!departed.isEmpty()) {
+        deliverLater(indexWithout(m_index, departed), this, [this, timer](const TrackIndex &index) {
+            // m_index is still the old index here, so the difference is the count dropped; for
+            // example, 100 before and 97 after logs 3 removed.
+            qCDebug(lcBrowse) << "search index of" << index.size() << "songs," << m_index.size() - index.size()
+                              << "removed, in" << timer->elapsed() << "ms";
+            setIndex(index);
+            Q_EMIT songsRemoved();
+            finishBuild();
+        });
         return;
     }
     const QList<Track> songs = std::exchange(m_waiting, {});
+    const QSet<QUuid> replaced = std::exchange(m_removed, {});
     // m_inFlight holds the songs being read, so that retain() can still mark them for removal.
     m_inFlight = songs;
-    deliverLater(extendTrackIndex(m_index, songs, m_reader), this, [this, timer](const TrackIndex &index) {
-        // The size is read before setIndex(), so the old size is the position of the first new
-        // entry: 10 entries plus 3 songs gives songsIndexed(10, 3).
-        const auto first = int(m_index.size());
-        qCDebug(lcBrowse) << "search index of" << index.size() << "songs," << index.size() - first << "new, built in"
-                          << timer->elapsed() << "ms";
-        setIndex(index);
-        m_inFlight.clear();
-        Q_EMIT songsIndexed(first, int(m_index.size()) - first);
-        finishBuild();
-    });
+    // Reads the songs and puts their entries after those of `base`, which is the current index or,
+    // when entries are replaced, the current index without the old ones.
+    const auto readSongs = [this, timer, songs](const TrackIndex &base, bool replacing) {
+        deliverLater(extendTrackIndex(base, songs, m_reader), this, [this, timer, base, replacing](const TrackIndex &index) {
+            // The size of the base is the position of the first new entry: 10 entries plus 3
+            // songs gives songsIndexed(10, 3).
+            const auto first = int(base.size());
+            qCDebug(lcBrowse) << "search index of" << index.size() << "songs," << index.size() - first << "new, built in"
+                              << timer->elapsed() << "ms";
+            // The old entries go only now that the new ones are here, in the same turn of the
+            // event loop.
+            if (replacing) {
+                setIndex(base);
+                Q_EMIT songsRemoved();
+            }
+            setIndex(index);
+            m_inFlight.clear();
+            Q_EMIT songsIndexed(first, int(m_index.size()) - first);
+            finishBuild();
+        });
+    };
+    if (replaced.isEmpty()) {
+        readSongs(m_index, false);
+        return;
+    }
+    // The base is not published when it arrives: queries use the old entries while tags are read.
+    deliverLater(indexWithout(m_index, replaced), this,
+                 [readSongs](const TrackIndex &base) { readSongs(base, true); });
 }
 
 void SearchIndex::finishBuild()
 {
     // Work that arrived during the build starts the next one at once; isBuilding stays true
-    // through the chain and turns false only when both queues are empty.
+    // through the chain and turns false only when both queues are empty. A song to replace is in
+    // both, and startBuild() takes it out of both at once.
     if (!m_waiting.isEmpty() || !m_removed.isEmpty()) {
         startBuild();
         return;
